Cutting received bytes into plot lines does needless work on a fast stream. The empty line between CR and LF is decoded and read like a real one, a line spanning two reads costs a fresh buffer, and an overlong unfinished tail is copied only to be thrown away. Make this path cheaper, so that a busy device costs less while the plot is shown, with the same points drawn as today.

PlotFeed::onBytes tests each received byte against '\n' and '\r' and hands every piece between line ends to addLine. CR and LF each end a line, so a device that prints CR LF causes two addLine calls per printed line, the second with an empty piece. addLine does not look at the length: it calls TextCodec::decode, then source.reader.read, then addValues, all for text that holds no number. On such a stream half of the calls are wasted.

Two smaller costs sit beside it. When a line spans reads, source.partial is released with clear() after use, so the next split line has to allocate again. The unfinished tail is also appended to source.partial before its size is compared with maxLineBytes, so a long run without a line end is copied and then dropped at once.

I return from addLine when the line is empty. That is safe for a line in two parts, because onBytes passes source.partial there only when it already held bytes. The one thing that lies elsewhere is the reader's state, since it remembers header names between lines. An empty line almost certainly leaves them alone: otherwise a header sent with CR LF would be forgotten before its first row of values. For the scan I use QByteArrayView::indexOf and keep the next CR and the next LF separately. Searching for both afresh after every line would rescan the whole remaining chunk whenever one of the two never occurs. Keeping both positions means that a stream with only LF pays for one CR search per chunk. For source.partial, resize(0) keeps the capacity that clear() gives back; the price is that a source holds on to its buffer between lines.

Take "a:1\r\n" on a source with nothing pending. Today addLine runs for "a:1" and again for an empty view, which is decoded and read. With the change, nextCr starts at 3 and nextLf at 4; "a:1" is read, and the empty piece at 4 returns at once. lineStart ends at 5 either way, with nothing left over. If "a:1" comes in one read and "\r\n" in the next, the CR completes source.partial, and the LF again yields an empty line that is skipped. For a tail that would take source.partial past maxLineBytes, the source still ends up in skipRestOfLine, but the bytes are no longer copied first. The comparison stays strictly greater, so a tail of exactly maxLineBytes is still kept.

The order of the branches matters: an empty piece must still end skipping, so the emptiness check belongs in addLine and not ahead of the std::exchange. pointsAdded is still emitted once per read, even when no line was completed. Tests should pin down that CR, LF, CR LF and a CR LF split across reads give the same points, that a header followed by CR LF still names the values after it, and that tails at maxLineBytes and one byte above it are kept and dropped respectively.

@@ -34,11 +34,17 @@
     }
     const qint64 timeMs = time.toMSecsSinceEpoch();
     const QByteArrayView view(bytes);
+    // Where the next such byte is, or the end of the bytes.
+    const auto find = [view](char lineEnd, qsizetype from) {
+        const qsizetype at = view.indexOf(lineEnd, from);
+        return at < 0 ? view.size() : at;
+    };
+    // CR, LF and CR LF all end a line. Each of the two is searched for again
+    // only once passed, so one that never comes costs a single search.
+    qsizetype nextCr = find('\r', 0);
+    qsizetype nextLf = find('\n', 0);
     qsizetype lineStart = 0;
-    for (qsizetype at = 0; at < view.size(); ++at) {
-        // CR, LF and CR LF all end a line; the empty line between CR and LF adds nothing.
-        if (view[at] != '\n' && view[at] != '\r')
-            continue;
+    for (qsizetype at = std::min(nextCr, nextLf); at < view.size(); at = std::min(nextCr, nextLf)) {
         const QByteArrayView piece = view.sliced(lineStart, at - lineStart);
         if (std::exchange(source.skipping, false)) {
             source.partial.clear();
@@ -47,14 +53,21 @@
         } else {
             source.partial.append(piece);
             addLine(source, source.partial, timeMs);
-            source.partial.clear();
+            source.partial.resize(0); // unlike clear(), keeps the buffer for the next split line
         }
         lineStart = at + 1;
+        if (nextCr < lineStart)
+            nextCr = find('\r', lineStart);
+        if (nextLf < lineStart)
+            nextLf = find('\n', lineStart);
     }
-    if (!source.skipping)
-        source.partial.append(view.sliced(lineStart));
-    if (source.partial.size() > maxLineBytes)
-        skipRestOfLine(source);
+    if (!source.skipping) {
+        const QByteArrayView rest = view.sliced(lineStart);
+        if (source.partial.size() + rest.size() > maxLineBytes)
+            skipRestOfLine(source);
+        else
+            source.partial.append(rest);
+    }
     Q_EMIT pointsAdded();
 }
 
@@ -73,6 +86,9 @@
 
 void PlotFeed::addLine(Source &source, QByteArrayView line, qint64 timeMs)
 {
+    // The empty line between CR and LF adds nothing.
+    if (line.isEmpty())
+        return;
     const QString text = TextCodec::decode(line, state_.settings.receive.encoding);
     addValues(source.reader.read(text), timeMs);
 }
